The file record tests compare frame tags only for ListDir and StatPath. Other records with identical JSON bodies, such as MkdirPath and RemovePath or the id-only replies, could carry the wrong tag unnoticed. Make the tests catch a wrong tag on these same-shaped requests and replies.

When two records write the same bytes, the frame's tag is the only thing that tells the receiver which operation it has. The request test says this in its comment, but the check below it is a single EXPECT_NE between ListDir::frame_tag and StatPath::frame_tag. The reply test writes bodies such as {"id":5} for PushFileReply, MkdirPathReply and CopyPathReply, and the writes there say nothing about tags. These requests and replies are mostly aliases of shared templates that take the name and the tag as two separate arguments, so a copied alias with a stale tag compiles without complaint.

Suppose MkdirPath is declared with FrameTag::RemovePath. Its body is still {"id":4,"path":"/tmp/a b"}, its name in read errors is still right, and the EXPECT_NE still holds because it looks at neither record. With the new expectations, MkdirPath::frame_tag is compared with FrameTag::MkdirPath, so the test sees 28 where it wants 32 and fails. In the same way, a CopyPathReply carrying the tag of MovePathReply gives 150 instead of 156.

I could extend the EXPECT_NE to more pairs, but inequality is the weaker statement: if the tags of ListDir and StatPath are swapped, they still differ and the check passes. Comparing each record with the enumerator of its own name catches both a duplicated tag and a swapped one, and it needs one line per record instead of one per pair. I keep the existing EXPECT_NE, since it states directly that the two tag values differ.

On the request side I cover the four id-and-path records plus MovePath and CopyPath, which share the src and dst shape. On the reply side I cover the id-only replies, including WriteFileReply: its id is wider, but its body has the same single key. WriteTempFileReply and CurrentDirReply belong there too, because both carry an id and a path. I compare with enumerators and not with byte values, because the numbers belong to the message table and this test is about which record goes with which kind.

@@ -143,6 +143,15 @@
   expect_writes(WriteTempFile{1, "iVBORw0KGgo=", "png"}, R"({"id":1,"dataB64":"iVBORw0KGgo=","ext":"png"})");
   // With equal bodies, equal tags would make a listing and a stat impossible to tell apart.
   EXPECT_NE(ListDir::frame_tag, StatPath::frame_tag);
+  // Differing is not enough, as two swapped tags differ too. Each record that shares its shape with
+  // another is therefore held to the tag of its own name, so that a mkdir cannot go out as a
+  // remove or a move as a copy.
+  EXPECT_EQ(ListDir::frame_tag, FrameTag::ListDir);
+  EXPECT_EQ(StatPath::frame_tag, FrameTag::StatPath);
+  EXPECT_EQ(MkdirPath::frame_tag, FrameTag::MkdirPath);
+  EXPECT_EQ(RemovePath::frame_tag, FrameTag::RemovePath);
+  EXPECT_EQ(MovePath::frame_tag, FrameTag::MovePath);
+  EXPECT_EQ(CopyPath::frame_tag, FrameTag::CopyPath);
 }
 
 TEST(FileReplies, ParentIsTheOnlyOptionalKey) {
@@ -208,6 +217,16 @@
   expect_writes(MkdirPathReply{5}, R"({"id":5})");
   expect_writes(CopyPathReply{5}, R"({"id":5})");
   expect_writes(WriteFileReply{4294967296}, R"({"id":4294967296})");
+  // These bodies hold only an id, so the tag alone says which operation has finished. The last two
+  // replies below share the id and path shape and need the same check.
+  EXPECT_EQ(MovePathReply::frame_tag, FrameTag::MovePathReply);
+  EXPECT_EQ(RemovePathReply::frame_tag, FrameTag::RemovePathReply);
+  EXPECT_EQ(PushFileReply::frame_tag, FrameTag::PushFileReply);
+  EXPECT_EQ(MkdirPathReply::frame_tag, FrameTag::MkdirPathReply);
+  EXPECT_EQ(CopyPathReply::frame_tag, FrameTag::CopyPathReply);
+  EXPECT_EQ(WriteFileReply::frame_tag, FrameTag::WriteFileReply);
+  EXPECT_EQ(WriteTempFileReply::frame_tag, FrameTag::WriteTempFileReply);
+  EXPECT_EQ(CurrentDirReply::frame_tag, FrameTag::CurrentDirReply);
   // An empty parent is written as null and not left out, so a reader finds the same keys each
   // time.
   expect_writes(ListDirReply{1, "/", std::nullopt, {}}, R"({"id":1,"path":"/","parent":null,"entries":[]})");
